JPEG files saved in CMYK, as print tools often do, decode successfully today but come back with four ink values per pixel. The rest of the program expects three components for a colour picture, so a texture loader takes the black ink for alpha and the colours are wrong. Please make CMYK JPEGs decode to ordinary three-component RGB, both when the file carries an Adobe marker and stores its inks inverted, and when it does not. Plain ink mixing is enough; colour profiles are not needed. RGB and greyscale files must decode exactly as before.

The decoder runs the library with its default output settings and takes `components` straight from `cinfo.output_components`. For ordinary colour files that is 3 and for grey ones 1. For a CMYK file, or the YCCK variant, libjpeg's default output is CMYK, so `components` is 4. The only check on it is `components <= 0`, so the value passes, and `decodeJpegBytes` returns true with four ink samples per pixel.

That breaks what the image type promises, since `components` is documented as 3 for colour and 1 for greyscale. A texture record's `bits` is eight times the component count, and the upload accepts 32 as readily as 24, so a CMYK picture probably ends up as RGBA with black ink in the alpha channel. The setup dialog goes the other way and refuses a picture whose component count is not 3.

The obvious shortcut is to ask the library for RGB by setting `out_color_space` before decompression starts. The classic libjpeg62 decoder has no conversion from CMYK to RGB: it raises an error, which here means a jump back and a rejected file. The conversion therefore has to be ours. Rejecting four-component files would restore the documented counts, but it would turn a readable picture into a missing one.

The subtle part is polarity. libjpeg hands over CMYK samples as the file stores them, and there are two conventions. Without an Adobe marker, 0 means no ink and 255 means full ink. Files with an Adobe marker normally store the inverse, so 255 is no ink. The library records the marker in `saw_Adobe_marker`, which is the usual way to tell the two apart. The YCCK case needs no branch of its own, because the library turns it into CMYK first and only recognises YCCK through that same marker.

Once each sample is expressed as the light its ink lets through, the mixing is simple: a channel is its own ink's light times the black ink's light, divided by 255. Adobe samples already are light, while plain ones need `255 - sample`. Adding 127 before the division rounds to the nearest value instead of always down. This ignores any embedded ICC profile, so the result is an approximation of the printed colour, which is enough for textures.

Take a solid black pixel from an Adobe file, stored as 255, 255, 255, 0. Today those four bytes come out unchanged, which read as RGBA is white with zero alpha. With the conversion each channel is 255 times 0, so the pixel becomes 0, 0, 0. Unprinted paper in a file without the marker is stored as 0, 0, 0, 0. Today that reads as transparent black; afterwards every light value is 255 and the pixel is 255, 255, 255. A mixed Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25.

I want `decode` to stay about the library, with no arithmetic mixed in among calls that may jump. It only needs to report which convention applies, through an `InkSamples` reference owned by the caller, and it sets that while `cinfo` is still alive. A plain enum has no destructor, so the rule stated above the function still holds. `decodeJpegBytes` then converts after `decode` has succeeded, when the decompressor is done with. On failure it clears the image and returns false, as it does now.

The conversion can work in place. Pixel i is read from offset 4i and written to offset 3i, so the write position never overtakes the read position. The one hazard is within a pixel: for the first one, both pointers coincide, so the black sample is read first and each channel is read before its own slot is written. Afterwards the vector shrinks by a quarter, which cannot fail for lack of memory, so there is no new allocation failure to handle. A separate RGB buffer would be easier to follow, but a large picture would need nearly twice the memory for a moment. The vector keeps its larger capacity, which I accept because decoded images are probably short-lived.

Files whose output colour space is not `JCS_CMYK` leave `inks` at `kNone`, so their pixels and component count are not touched. What callers notice is limited to CMYK pictures: three components instead of four, a pixel buffer of width times height times 3, and presumably 24 bits in the texture record instead of 32.

A test should write small solid CMYK pictures through libjpeg and decode them. The library's compressor writes the Adobe marker for CMYK by default, so the inverted case needs no extra step, and clearing `write_Adobe_marker` gives the plain one. I would check black, white and one mixed colour in both conventions, with a tolerance of a few levels for lossy coding, plus the component count and buffer size. A picture with two differently coloured halves would also expose a mistake in the in-place stepping that a single solid colour could hide.

@@ -1,5 +1,6 @@
 #include "resources/jpeg_texture.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/file_system.h"
@@ -16,7 +17,17 @@
 
 // Kept free of objects with destructors between setjmp and the library calls, so the jump
 // back skips nothing that needs cleaning up.
-bool decode(std::span<const std::uint8_t> bytes, JpegImage& image, std::vector<JSAMPROW>& rows) {
+//
+// A CMYK file leaves four ink samples a pixel in `image`, and `inks` says how to read them.
+// For any other file `inks` is left alone.
+enum class InkSamples {
+  kNone,      // the picture is not CMYK
+  kPlain,     // 0 is no ink, 255 is full ink
+  kInverted,  // 255 is no ink, 0 is full ink: what files with an Adobe marker store
+};
+
+bool decode(std::span<const std::uint8_t> bytes, JpegImage& image, std::vector<JSAMPROW>& rows,
+            InkSamples& inks) {
   jpeg_decompress_struct cinfo{};
   JpegErrors errors;
   cinfo.err = useJpegErrors(errors);
@@ -39,6 +50,10 @@
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   const int components = cinfo.output_components;
+  // The library turns YCCK into CMYK by itself, but goes no further towards RGB.
+  if (cinfo.out_color_space == JCS_CMYK) {
+    inks = cinfo.saw_Adobe_marker ? InkSamples::kInverted : InkSamples::kPlain;
+  }
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || components <= 0) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -64,6 +79,31 @@
   return true;
 }
 
+// Turns the CMYK pixels of `image` into RGB ones by plain ink mixing, without regard to any
+// colour profile. Works in place: a pixel shrinks from four bytes to three, so writing never
+// overtakes reading.
+void convertCmykToRgb(JpegImage& image, InkSamples inks) {
+  constexpr std::size_t kCmykBytes = 4;
+  constexpr std::size_t kRgbBytes = 3;
+  // How much light the ink of a sample lets through, 0 to 255.
+  const auto light = [inks](int sample) {
+    return inks == InkSamples::kPlain ? 255 - sample : sample;
+  };
+  const std::size_t count = image.pixels.size() / kCmykBytes;
+  const std::uint8_t* from = image.pixels.data();
+  std::uint8_t* to = image.pixels.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int black = light(from[3]);
+    for (std::size_t c = 0; c < kRgbBytes; ++c) {
+      to[c] = static_cast<std::uint8_t>((light(from[c]) * black + 127) / 255);
+    }
+    from += kCmykBytes;
+    to += kRgbBytes;
+  }
+  image.pixels.resize(count * kRgbBytes);
+  image.components = static_cast<int>(kRgbBytes);
+}
+
 }  // namespace
 
 bool decodeJpegFile(std::string_view path, JpegImage& image) {
@@ -76,9 +116,13 @@
   image = JpegImage{};
   if (bytes.empty()) return false;
   std::vector<JSAMPROW> rows;
-  const bool ok = decode(bytes, image, rows);
-  if (!ok) image = JpegImage{};
-  return ok;
+  InkSamples inks = InkSamples::kNone;
+  if (!decode(bytes, image, rows, inks)) {
+    image = JpegImage{};
+    return false;
+  }
+  if (inks != InkSamples::kNone) convertCmykToRgb(image, inks);
+  return true;
 }
 
 TextureRecord loadJpegTexture(std::string_view path) {
